Every item's selection outline has the engine's default colour and width, so designers cannot make it stand out against a stage of similar colours. Let an Outline component that a designer places on the item's own object set the colours and widths of its selection outlines. That component must then no longer be drawn by itself. UseBackOutLine still decides whether hidden parts show, and items without one look as before.

Awake adds a fresh Engine::Outline for each renderer it finds. On that component it sets only the targets, the FrontBack style and backParameters.enabled, then switches it off. Colour and width are never assigned, so they keep the defaults from the Outline header: color (1.0, 0.85, 0.2, 1.0) and width 4 pixels, for the visible and the hidden parts alike. If a designer puts an Outline on the item's object today, Awake ignores its values. That component also stays enabled, so any targets it has are outlined before the player selects anything, which gives away a hidden item.

The Outline component already holds exactly the values a designer would want to set, so I use an authored one as a model for the generated ones. New fields on TargetItem, next to UseBackOutLine, would need storage in the class and would repeat what Outline already describes. Adopting the authored component as one of the generated outlines is also worse. It may carry its own targets, and outlinables() promises one outline per renderer, made at creation. So the model only lends its look, is switched off, and stays out of _outlinables.

The lookup has to come before the loop. If the item's own object has a renderer, the loop adds an Outline to that same object, and a later lookup on an item without an authored one would find a generated component instead. Components are held through unique_ptr, so the pointer stays valid while more are attached. The scene loader attaches components before any handler runs, so an Outline from scene data should be there whatever its position in the component list. Code that builds an item by hand on an active object has to add the Outline before the TargetItem, because Awake then runs at once.

I copy color and width, plus the color and width inside backParameters, but not backParameters.enabled and not renderStyle. The existing assignment from UseBackOutLine keeps deciding whether hidden parts are drawn. Take an authored Outline with color (0.2, 0.6, 1.0, 1.0), width 8 and backParameters.enabled true, on an item whose UseBackOutLine is false. Today its generated outlines have the default yellow at width 4, and the authored component stays enabled. With the change they have the blue at width 8, their backParameters.enabled is still false, and the authored component is disabled. An item with no Outline of its own still gets the default yellow at width 4.

A test should pin down that the four look values reach the outline of each renderer, including one on a child object. It should also check that UseBackOutLine wins over the authored flag, that the authored component is disabled after Awake and absent from outlinables(), and that an item without one keeps the defaults. ItemPairMatcher calls Select, Wrong and Vanish, and none of those signatures change.

@@ -22,6 +22,24 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kSelectStep = 0.1f;
 constexpr float kWrongStep = 0.05f;
+
+// The outline a designer put on the item's own object, or null. It is only a model for the look
+// of the outlines made in Awake, so it is switched off: left on, it would draw its own targets
+// before the item is selected.
+const Engine::Outline* TakeAuthoredOutline(Engine::GameObject& item) {
+    auto* authored = item.GetComponent<Engine::Outline>();
+    if (authored) authored->SetEnabled(false);
+    return authored;
+}
+
+// Copies the colours and widths of the visible and the hidden parts. Whether the hidden parts are
+// drawn is not copied: the item's UseBackOutLine decides that.
+void CopyOutlineLook(const Engine::Outline& from, Engine::Outline& to) {
+    to.color = from.color;
+    to.width = from.width;
+    to.backParameters.color = from.backParameters.color;
+    to.backParameters.width = from.backParameters.width;
+}
 }  // namespace
 
 void TargetItem::BindFields(Engine::FieldReader& r) {
@@ -44,6 +62,8 @@
     // Each pulse multiplies this stored scale, not the current one, so overlapping pulses cannot
     // make the item grow for good.
     _orgScale = transform().localScale();
+    // Looked up before the loop, which may add an outline to this same object.
+    const Engine::Outline* authored = TakeAuthoredOutline(gameObject());
     std::vector<Engine::MeshRenderer*> renderers;
     gameObject().GetComponentsInChildren(renderers);
     for (Engine::MeshRenderer* renderer : renderers) {
@@ -53,6 +73,8 @@
         for (size_t slot = 0; slot < renderer->materials.size(); ++slot)
             outline->AddTarget(renderer, static_cast<int>(slot));
         outline->renderStyle = Engine::Outline::RenderStyle::FrontBack;
+        // Without an authored outline the engine's default look stays.
+        if (authored) CopyOutlineLook(*authored, *outline);
         outline->backParameters.enabled = UseBackOutLine;
         outline->SetEnabled(false);
         _outlinables.push_back(outline);
